The tests of area updates and terminal edits leave out the UTF-8 forms, `UpdateAreaUtf8` and `EditDeviceUtf8`. These two exist so that a name the server sent can go back unchanged, even if GBK cannot hold it, so a stray conversion there would silently damage names. Please cover both: the exact request, the result for the seeded server and for a failed call, and texts with a character outside GBK. A malformed area id must send no request. UTF-8 texts read from the server must survive being sent back. The program itself stays as it is.

The service offers two ways to change an area and two ways to change a terminal. `UpdateArea` and `EditDevice` take GBK texts, while `UpdateAreaUtf8` and `EditDeviceUtf8` take texts that are already in the encoding that goes out. The UTF-8 forms matter because a name that the server sent may contain characters that GBK has no code for.

The present checks stay on the GBK side. The malformed-id loop calls `DeleteArea` and `UpdateArea` and then expects an empty request log, with no call to `UpdateAreaUtf8`. The search test compares `Position` with `Gbk("二层")`, but it does not look at `DeviceNameUtf8` or `PositionUtf8`. A mistake in the UTF-8 path could therefore pass these checks unnoticed.

The most likely mistake is a conversion too many. If `UpdateAreaUtf8` treated its arguments as GBK, the six UTF-8 bytes of "东区" would be read as three two-byte GBK characters, and the body would carry three wrong characters instead of two right ones. The call could still return true, because the server has no reason to refuse an odd name. Only a comparison of the bytes sent, or of the text read back, exposes that.

The request table is the natural place for the first kind of check. Each row states the method, the path, the exact body, the seeded result and the failure value. The update row already ends with a body that has `BuildingName` as `\u6559\u5b66\u697cE`, `Flag` 0 and `FloorNumber` 3, and with the results "true" and "false". A row for the UTF-8 form fits right after it, and the terminal rows can follow the same pattern.

I want two rows for each function. The first sends plain Chinese text that GBK could also hold. For the area it passes "教学楼E" and "东区" without `Gbk()`, and the expected body has the same `BuildingName`, `Flag` and `FloorNumber` as the GBK row above it. This pins down that the two forms differ in their input encoding and not in their request.

The second row adds a Hangul syllable, U+D55C, to both texts. GBK has no code for it, so a detour through GBK would replace or drop it. The expected escape is `\ud55c`, in lower-case hex like the escapes already in the table. For the name "教学楼한" the body must hold `\u6559\u5b66\u697c\ud55c`. If only this row fails, the suspect is a GBK step on the way; if both rows fail, the fault is more general.

One row with the mixed text would catch most of the same faults, and I considered stopping there. I keep the plain row because it states the equivalence with the GBK form directly, and because it narrows down a failure. Changing the existing rows to call the UTF-8 forms is no alternative, since that would take the GBK path out of the table.

The terminal rows work the same way with id 101, type 1 and the user "admin". The plain texts "大厅终端" and "二层" must produce the same `DeviceName` and `Position` escapes as the GBK row before them, and the second row appends `\ud55c` to each. All the new lambdas capture nothing and keep no state outside the call, so they can run side by side with other rows.

The malformed id needs one more expectation. `UpdateAreaUtf8` takes the area id as text, just as `UpdateArea` does, so a bad id must fail there before a request goes out. With an id such as "2x", the loop today shows that the delete and the GBK update return false and leave the log empty. With the extra call placed before the check of `server.Requests()`, the same empty log also answers for the UTF-8 update.

The existing search test can say more at little cost. After the GBK edit of terminal 117 to "新终端" and "二层", it now also expects `DeviceNameUtf8` and `PositionUtf8` to equal these literals without `Gbk()`. These members are what a caller sends back through `EditDeviceUtf8`, so their content is the other half of the promise. The record thus has to carry the position as GBK and as UTF-8 at once.

The table shows single requests, but the purpose of these functions is the way there and back. A new test therefore writes "新终端한" and "二层한" to terminal 117, searches for it, and repeats the write with the texts it has just read. Both rounds must show the same two literals. The search text is `Gbk("新终端")`, because `SearchTerminal` takes GBK and the last letter does not fit into that. I leave `DeviceName` unchecked here: what it holds for a character outside GBK is a separate question, and I do not want to fix an answer by accident.

For areas, a second test reads the list, takes the last entry, whose name must be "操场" in `BuildingNameUtf8`, and sends its name and address back through `UpdateAreaUtf8`. In the list read afterwards, the entry with the same id must have the same UTF-8 name and address, and its `BuildingName` must still be `Gbk("操场")`. If the function converted its input once more, the stored name would probably change and this comparison would fail. The call passes 3 floors, a value the update row already uses, and the test makes no claim about the floor number.

I look the area up by its id instead of taking the last entry again. Nothing I rely on says that an update keeps the order of the list, and the order is not what this test is about. That calls for `std::find_if`, so `<algorithm>` is included explicitly and does not depend on what another header happens to bring in. The size of the list and the success of the lookup are asserted first, so the iterator is dereferenced only when it is valid.

The literals themselves are safe to use as UTF-8, since `Gbk` takes a `const char*` parameter named `utf8` and is fed with the same kind of literal. No service function changes, so what callers get stays the same. What remains to be confirmed by a run is that the emulator hands back the Hangul letter as it received it; the contract of the UTF-8 members says it should.

@@ -1,6 +1,8 @@
 // Area and terminal requests against the emulator.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "service/AreaService.h"
 #include "service/TerminalService.h"
@@ -90,6 +92,28 @@
                   "\"BuildingName\":\"\\u6559\\u5b66\\u697cE\",\"Flag\":0,\"FloorNumber\":3,"
                   "\"Schoolid\":\"S-DEMO-01\",\"UserID\":\"admin\"}"),
          "true", "false"},
+        {"update area in UTF-8",
+         [](const std::string& base) {
+             // The literals are UTF-8 already. Without Gbk() the body must match the case above.
+             return BoolText(
+                 UpdateAreaUtf8(base, "2", "教学楼E", "东区", 3, "admin", "S-DEMO-01", 0));
+         },
+         "POST", "api/broadcast/updatearea",
+         Envelope("{\"BuildingAddr\":\"\\u4e1c\\u533a\",\"BuildingID\":2,"
+                  "\"BuildingName\":\"\\u6559\\u5b66\\u697cE\",\"Flag\":0,\"FloorNumber\":3,"
+                  "\"Schoolid\":\"S-DEMO-01\",\"UserID\":\"admin\"}"),
+         "true", "false"},
+        {"update area beyond GBK",
+         [](const std::string& base) {
+             // GBK has no code for the last letter, so a detour through GBK would lose it.
+             return BoolText(
+                 UpdateAreaUtf8(base, "2", "教学楼한", "东区한", 3, "admin", "S-DEMO-01", 0));
+         },
+         "POST", "api/broadcast/updatearea",
+         Envelope("{\"BuildingAddr\":\"\\u4e1c\\u533a\\ud55c\",\"BuildingID\":2,"
+                  "\"BuildingName\":\"\\u6559\\u5b66\\u697c\\ud55c\",\"Flag\":0,\"FloorNumber\":3,"
+                  "\"Schoolid\":\"S-DEMO-01\",\"UserID\":\"admin\"}"),
+         "true", "false"},
         {"delete area",
          [](const std::string& base) { return BoolText(DeleteArea(base, " 4", "admin")); }, "POST",
          "api/broadcast/deletearea", Envelope("{\"BuildingID\":4,\"UserID\":\"admin\"}"), "true",
@@ -138,6 +162,24 @@
          "POST", "api/broadcast/editdevice",
          Envelope("{\"DeviceName\":\"\\u5927\\u5385\\u7ec8\\u7aef\",\"Extend\":0,\"ID\":101,"
                   "\"Position\":\"\\u4e8c\\u5c42\",\"Type\":1,\"UserID\":\"admin\"}"),
+         "true", "false"},
+        {"edit terminal in UTF-8",
+         [](const std::string& base) {
+             // Again the same body as from the GBK texts above.
+             return BoolText(EditDeviceUtf8(base, 101, "大厅终端", "二层", "admin", 1, 0));
+         },
+         "POST", "api/broadcast/editdevice",
+         Envelope("{\"DeviceName\":\"\\u5927\\u5385\\u7ec8\\u7aef\",\"Extend\":0,\"ID\":101,"
+                  "\"Position\":\"\\u4e8c\\u5c42\",\"Type\":1,\"UserID\":\"admin\"}"),
+         "true", "false"},
+        {"edit terminal beyond GBK",
+         [](const std::string& base) {
+             return BoolText(EditDeviceUtf8(base, 101, "大厅终端한", "二层한", "admin", 1, 0));
+         },
+         "POST", "api/broadcast/editdevice",
+         Envelope("{\"DeviceName\":\"\\u5927\\u5385\\u7ec8\\u7aef\\ud55c\",\"Extend\":0,"
+                  "\"ID\":101,\"Position\":\"\\u4e8c\\u5c42\\ud55c\",\"Type\":1,"
+                  "\"UserID\":\"admin\"}"),
          "true", "false"},
         {"delete terminal",
          [](const std::string& base) { return BoolText(DeleteDevice(base, 140, "admin")); }, "POST",
@@ -157,6 +199,7 @@
         ASSERT_TRUE(server.Reset());
         EXPECT_FALSE(DeleteArea(server.Base(), id, "admin"));
         EXPECT_FALSE(UpdateArea(server.Base(), id, "n", "a", 1, "admin", "s", 0));
+        EXPECT_FALSE(UpdateAreaUtf8(server.Base(), id, "n", "a", 1, "admin", "s", 0));
         // False alone could also mean that the server refused. The empty request log shows the id
         // was rejected before anything was sent; Reset empties that log for each id.
         EXPECT_TRUE(server.Requests().empty());
@@ -178,6 +221,9 @@
     EXPECT_EQ(found.front().ID, 117);
     EXPECT_EQ(found.front().Position, Gbk("二层"));
     EXPECT_EQ(found.front().DeviceType, 2);
+    // The same texts as the server sent them: these are what EditDeviceUtf8 gets to send back.
+    EXPECT_EQ(found.front().DeviceNameUtf8, "新终端");
+    EXPECT_EQ(found.front().PositionUtf8, "二层");
 
     // A new area shows in the list; a deleted one leaves its terminals without an area.
     const int area = AddArea(base, Gbk("教学楼E"), "", 2, "S-DEMO-01", "admin", 0);
@@ -194,6 +240,50 @@
     // survive the deletion.
     EXPECT_EQ(orphans.front().BuildingID, 0);
     EXPECT_EQ(orphans.front().BuildingName, "");
+}
+
+// The second round sends what the first one read, as a caller does that keeps the server's own
+// texts. A letter that GBK cannot hold must still be there after both.
+TEST_F(AreaTerminalServiceTest, TerminalTextsBeyondGbkSurviveTwoRounds) {
+    const std::string base = server.Base();
+    std::string name = "新终端한";
+    std::string position = "二层한";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(EditDeviceUtf8(base, 117, name, position, "admin", 2, 0));
+        std::list<TerminalInfo> found;
+        // The search text is GBK, so it can only be the part of the name that GBK holds.
+        ASSERT_TRUE(SearchTerminal(base, found, -1, Gbk("新终端")));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().ID, 117);
+        EXPECT_EQ(found.front().DeviceNameUtf8, "新终端한");
+        EXPECT_EQ(found.front().PositionUtf8, "二层한");
+        name = found.front().DeviceNameUtf8;
+        position = found.front().PositionUtf8;
+    }
+}
+
+TEST_F(AreaTerminalServiceTest, AreaTextsSentBackStayTheSame) {
+    const std::string base = server.Base();
+    std::list<AreaInfo> before;
+    ASSERT_TRUE(GetAreas(base, before));
+    ASSERT_FALSE(before.empty());
+    const AreaInfo& area = before.back();
+    EXPECT_EQ(area.BuildingNameUtf8, "操场");
+    ASSERT_TRUE(UpdateAreaUtf8(base, std::to_string(area.BuildingID), area.BuildingNameUtf8,
+                               area.BuildingAddrUtf8, 3, "admin", "S-DEMO-01", 0));
+
+    std::list<AreaInfo> after;
+    ASSERT_TRUE(GetAreas(base, after));
+    ASSERT_EQ(after.size(), before.size());
+    // Looked up by id: the order of the list after an update is not the subject here.
+    const auto same = std::find_if(after.begin(), after.end(), [&area](const AreaInfo& a) {
+        return a.BuildingID == area.BuildingID;
+    });
+    ASSERT_TRUE(same != after.end());
+    EXPECT_EQ(same->BuildingNameUtf8, area.BuildingNameUtf8);
+    EXPECT_EQ(same->BuildingAddrUtf8, area.BuildingAddrUtf8);
+    EXPECT_EQ(same->BuildingName, Gbk("操场"));
 }
 
 TEST(AreaParsers, EmptyRepliesAndIntegers) {
